An indirect object stands in for its data through any number of nested indirect objects, yet its own lookups give up once the nesting is deep enough. `objectForKey`, `objectAtIndex` and `makeAsName` then answer nullptr and `lastPathComponent` answers nullopt, as if the data were missing. They do not even give up at the same depth, so one can succeed where another fails. These four should reach the data however long the chain is, and agree on it. Data that leads back to an object already visited must still end the lookup with the same empty answer as today.

The four accessors all do the same job: start at `objectData_`, pass through however many indirect objects are nested there, and use the value at the end. Three of them, `objectForKey`, `objectAtIndex` and `makeAsName`, call `foundation::cast`, while `lastPathComponent` has a loop of its own. Both walks have a fixed bound, because the data of an indirect object can lead back to that object, and an unbounded loop would then never finish.

The bound is there for cycles, but it counts steps and cannot tell a cycle from a chain that is simply long. The loop in `lastPathComponent` unwraps at most 64 indirect objects. If the value it holds afterwards is still an indirect object, that value has no text and the answer is nullopt. `foundation::cast` looks at 64 values at most and then returns nullptr. In both cases the caller gets the answer that normally means there is no such data, so it has no hint that the lookup was abandoned.

The two bounds also differ by one. `foundation::cast` counts the values it examines, and the loop counts the indirect objects it unwraps. Take an object whose data is a run of 64 nested indirect objects ending in the name Approved. `makeAsName` examines the 64 indirect objects, stops just before the name and returns nullptr. `lastPathComponent` on the same object unwraps all 64, arrives at the name and answers "Approved". So one accessor says there is no name, and the other reads its text.

Such chains are unusual, but the program allows them. Keyed archives accept keyed objects nested up to 512 deep, so a chain of 100 can be saved and loaded again, and only the lookups then fail on it. `ZELIndirectObject` is also documented as finding its data through any chain of nested indirect objects. I therefore treat the bound as a defect and not as a limit that callers should know about.

Raising the number is the smallest remedy, but it only moves the point of failure and keeps the confusion between long and cyclic. Remembering every visited object in a set would be exact, but it would allocate on each key lookup, and nearly all of those probably pass through very few objects. What I want is exact cycle detection with constant storage. Brent's method gives that: keep one earlier value as a mark, compare each new value with it, and move the mark forward after spans that double in length.

I put this into a small file-local class, `ChainWalk`. `current()` is the value the walk stands on, and `advance()` takes the next one. If the next value is the mark, the chain has come full circle and `current()` becomes nullptr, just as it does at a normal end. This loses no result: when the walk returns to the mark, it has been through the whole cycle, and it has already passed everything that leads into the cycle. If none of those values matched, no value in the chain does. The mark is an `ObjectPtr` and not a raw pointer, so the marked object stays alive and its address cannot be reused during the walk.

The doubling spans matter for termination. A mark fixed at the first value would catch a cycle that returns to the start, but not one that begins a few objects further in. Because the mark keeps moving, it eventually lies inside the cycle with a span at least as long as the cycle, and the next time round meets it. For two objects a and b that hold each other, a walk from a first marks a, then moves the mark to b after one step. It passes a again and stops on the second arrival at b.

The three typed lookups share `firstInChain`, a template that tries `dynamic_pointer_cast` on each value and moves on through `forwardingTarget()`. That is the order `foundation::cast` uses: the first value of the wanted kind wins, and the starting value itself is tried first. `lastPathComponent` needs a different rule, because it wants the first value that is not an indirect object, whatever its kind. It therefore keeps its own loop and still steps through `objectData_`. If I moved it to `forwardingTarget()`, its result could change for any subclass that overrides that method, and I have no reason to risk that here.

With these pieces, the chain of 64 ending in Approved gives the name from `makeAsName` and "Approved" from `lastPathComponent`. With 100 nested indirect objects around a dictionary, `objectForKey` returns nullptr today for every key, and afterwards it returns whatever the dictionary holds under that key. An object whose data is the object itself takes 64 pointless hops in `lastPathComponent` today. Afterwards the first `advance()` meets the mark, and the answer is still nullopt.

The other empty cases keep their results. With no data, `current()` is nullptr from the start, so the loops do not run and the lookups answer nullptr or nullopt. The check for nullptr and for the null value still follows the loop in `lastPathComponent`, and so does the check for data without text, such as a number. The cost for short chains is a pointer comparison and a counter per step. A cycle of more than 64 objects takes longer than before, since the walk has to go round it, but the work stays proportional to the number of objects in the chain.

I leave `foundation::cast` as it is, because it is a shared template and other code calls it directly. Code that casts an indirect object itself, without going through these accessors, keeps the bound of 64 values. The comment at the top of the source says that lookups go through `foundation::cast`, which stops being true, so it has to describe the common walk.

A test should build chains with `ZELIndirectObject::make` in a loop, around a dictionary, an array and a name, with 63, 64, 65 and a few hundred nested objects. All four accessors should find the data at each depth. It should also pin the cycles: an object holding itself, two objects holding each other, and a few objects leading into a cycle that does not include them. In those cases the typed lookups must return nullptr and `lastPathComponent` nullopt, and the calls must return at all. The last case is the most valuable, because a mark that never moved would hang on it.

@@ -1,7 +1,9 @@
 /*
  * Wraps a value with its object and generation numbers and lets callers reach through the wrapper.
- * Lookups go through foundation::cast, which follows forwardingTarget(), while lastPathComponent()
- * walks the chain itself. copy() relies on the virtual makeBlank() to get an object of the right
+ * Lookups follow forwardingTarget() to the first value of the wanted kind, while
+ * lastPathComponent() follows the data of nested indirect objects. Both step with ChainWalk, which
+ * accepts a chain of any length and stops on a cycle.
+ * copy() relies on the virtual makeBlank() to get an object of the right
  * class and then fills in the identifying fields. Archiving pairs encodeWithCoder() with
  * decodeFields(), which subclasses reuse in their own decode().
  */
@@ -30,6 +32,51 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Steps through a chain of values and notices when the chain leads back into itself.
+//
+// One earlier value is kept as the mark. Arriving at it again means that the chain repeats from
+// there on, and that every value of the cycle has been visited. The mark moves forward after 1
+// step, then after 2 more, 4 more and so on, so it ends up inside the cycle even when other values
+// lead into it first. This takes no set of visited values and no limit on the length of a chain.
+class ChainWalk {
+public:
+    explicit ChainWalk(foundation::ObjectPtr start) : current_(std::move(start)), mark_(current_) {}
+
+    // nullptr once the chain has ended or has turned out to be a cycle.
+    const foundation::ObjectPtr& current() const { return current_; }
+
+    void advance(foundation::ObjectPtr next) {
+        current_ = std::move(next);
+        if (!current_) return;
+        if (current_ == mark_) {
+            current_ = nullptr;
+            return;
+        }
+        if (++steps_ == span_) {
+            mark_ = current_;
+            steps_ = 0;
+            span_ *= 2;
+        }
+    }
+
+private:
+    foundation::ObjectPtr current_;
+    // Owning, so that the address cannot be reused by another object during the walk.
+    foundation::ObjectPtr mark_;
+    std::size_t steps_ = 0;  // since the mark was set
+    std::size_t span_ = 1;   // steps after which the mark moves
+};
+
+// The first value of kind T in the forwarding chain that begins with start, or nullptr. Unlike
+// foundation::cast it does not give up on a long chain.
+template <class T>
+std::shared_ptr<T> firstInChain(const foundation::ObjectPtr& start) {
+    for (ChainWalk walk(start); walk.current(); walk.advance(walk.current()->forwardingTarget())) {
+        if (auto match = std::dynamic_pointer_cast<T>(walk.current())) return match;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZELIndirectObjectPtr ZELIndirectObject::make(int32_t num, int32_t gen, foundation::ObjectPtr data) {
@@ -37,27 +84,25 @@
 }
 
 foundation::ObjectPtr ZELIndirectObject::objectForKey(std::string_view key) const {
-    auto dictionary = foundation::cast<foundation::Dictionary>(objectData_);
+    auto dictionary = firstInChain<foundation::Dictionary>(objectData_);
     return dictionary ? dictionary->objectForKey(key) : nullptr;
 }
 
 foundation::ObjectPtr ZELIndirectObject::objectAtIndex(std::size_t index) const {
-    auto array = foundation::cast<foundation::Array>(objectData_);
+    auto array = firstInChain<foundation::Array>(objectData_);
     return array ? array->objectAtIndex(index) : nullptr;
 }
 
-std::shared_ptr<ZELNameObject> ZELIndirectObject::makeAsName() const { return foundation::cast<ZELNameObject>(objectData_); }
+std::shared_ptr<ZELNameObject> ZELIndirectObject::makeAsName() const { return firstInChain<ZELNameObject>(objectData_); }
 
 std::optional<std::string> ZELIndirectObject::lastPathComponent() const {
-    // Down the chain of indirect objects to the first value that is not one.
-    foundation::ObjectPtr data = objectData_;
-    // Data can lead back to an object already visited, so the walk is limited to 64 steps instead
-    // of looping forever on a cycle.
-    for (int hops = 0; hops < 64; ++hops) {
-        auto inner = std::dynamic_pointer_cast<ZELIndirectObject>(data);
-        if (!inner) break;
-        data = inner->objectData_;
+    // Down the chain of indirect objects to the first value that is not one. Data can lead back to
+    // an object already visited; there is no such value then, and the walk ends on nullptr.
+    ChainWalk walk(objectData_);
+    while (auto inner = std::dynamic_pointer_cast<ZELIndirectObject>(walk.current())) {
+        walk.advance(inner->objectData_);
     }
+    const foundation::ObjectPtr& data = walk.current();
     if (!data || foundation::isNull(data)) return std::nullopt;
     const std::string* text = data->text();
     if (!text) return std::nullopt;
